The hue window's tests barely exercise the shade slider beyond the number it selects. The pixel comparison runs only at the opening shade, so a grid or preview that ignored the slider would still pass. The replies checked on the shard side carry hues below 256, so the high byte of the hue is never seen to matter. Please have the tests cover the grid, marker and preview at several shades and cells, including after an arrow press alone, replies for larger hues, and the hue picked from every cell at each shade. All present checks should stay.

The hue window has one input that affects almost everything it produces: the shade, from 0 to 4. It shifts the hue of each grid cell, the hue that is selected, the colour of the preview, the place of the thumb and finally the hue sent to the shard. The tests check the selected number at several shades, but the drawn frame and the replies are hardly tested away from the opening state.

The frame test is the clearest case. It opens a server form, presses the cell at row 3, column 5, and expects hue 328. No arrow is used, so the shade is the opening 1, and the expected grid writes that down literally as `Swatch(r * 100 + c * 5 + 1 + 2 - 1)`. The first 1 in that sum is the shade. The marker is fixed at `34 + 5 * 8 + 3` and the preview at `Swatch(327)`, so the whole comparison describes a single state of the window.

A concrete fault shows what that lets through. Suppose the grid were always painted at shade 1, whatever the slider says. With shade 4 chosen, the top-left cell should show entry 5, which is `C(5, 0, 26)`, but such a grid would show entry 2, which is `C(2, 0, 29)`. The present test never moves the shade, so it would pass. A comparison at shade 4 fails on the first cell.

The replies have a similar gap. The sweep case expects hue 3, whose high byte is 0, and the pick replied to earlier in the same test is probably also below 256. A reply that sent 0 in place of the high byte would therefore look correct. Hue 259 is 0x0103, 772 is 0x0304 and 1001 is 0x03E9. In each of them both bytes are non-zero and different, so losing or swapping a byte changes the expected packet.

I want the hue formula in one place before I use it in more checks. `HueAt(row, column, shade)` returns `row * 100 + column * 5 + shade + 2`, and a `static_assert` ties the last cell at shade 4 to 1001. The cases for the frame and the replies still state their hues as plain numbers next to the cell. A mistake in the helper would then disagree with those numbers instead of silently agreeing with itself.

Two small fixture helpers cover the actions. `StepShadeTo` is the pair of loops that the picks test already has, moved so that the other tests can reach a shade the same way, through `OnShadeLeft` and `OnShadeRight`. `PickCell` presses and releases on the top-left pixel of a cell, using the constants `kGridLeft`, `kGridTop` and `kCell` that the window class declares. I prefer this to assigning `shade` and `selectedHue` directly, because direct assignment would skip the repaint that the frame test has to observe.

`StepShadeTo` has one hazard. If it is given a shade outside 0 to 4, the arrows stop at the end and the loop never finishes. The loops have that property today, and every case I plan stays in range. A sentence in the helper's comment is enough; a guard would only add code for a call that no test makes.

For the frame I turn the existing comparison into a function, `CheckWindowFrame`, that takes the window, the picked cell and the shade. The alternative is a second frame test with its own copy of the composition, and two copies of that many coordinates would drift apart. The function returns void because it contains `ASSERT_` checks, which Google Test allows only in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also stops the test.

The original state stays as the first case: row 3, column 5, shade 1, hue 328, with the marker block starting at x 77, y 61. The next case keeps the cell and goes to shade 4, which gives 331. The corners follow: row 0, column 0 at shade 0 gives hue 2, and row 9, column 19 at shade 4 gives 1001, with the marker block starting at x 189, y 109. The last case, row 9, column 0 at shade 2, gives 904.

All the cases run on one window rather than on a fresh one each time. That is how a player uses it, and it makes the comparison stricter: an old marker, an old preview colour or a thumb left at its former place would show up as a wrong pixel. `SCOPED_TRACE` with the hue tells which case failed, since the comparison itself keeps the same image name for all of them.

After those cases, the test steps the shade from 2 to 0 without pressing the grid again. The hue must then be 902 and the frame must follow. Without this step, every frame would be taken right after a press, and a press alone could trigger the repaint. An arrow handler that changed the number but left the picture stale would go unnoticed.

The picks test gains a pass over the 200 cells at each of the five shades, which makes 1000 presses. It runs before the case table, and the order matters. The checks after the table press the grid at (35, 35) and rely on the shade that the last table case leaves behind. Placed first, the full pass ends at shade 4, and the table steps to its own shades from there. The hand-written cases remain useful because they also press pixels other than a cell's top-left one.

In the reply test the new picks go after the close-all sweep and before the logout. Each one opens its own window with its own serial and echo, so a reply that belongs to an earlier window cannot satisfy the check. A counter named `replies` starts at 2 and rises with each OK. The check after logout then compares with that counter instead of the fixed `2u`. It still requires that logging out sends nothing, only now after five replies.

One part of the expected frame is taken from the window itself: the thumb is laid at `g->thumb->x + 1`. The comparison therefore shows that the thumb is drawn where it claims to be, not that this place is right for the shade. The picks test probably already compares the thumb's place with its limits, so I leave it there. What the new frame cases should pin down is the picture: the grid's entries, the marker's cell and the preview's colour for each cell and shade.

@@ -43,6 +43,12 @@
 
 // A distinct colour 16 for every hue entry the grid shows.
 uint16_t Swatch(int32_t entry) { return C(entry % 32, (entry / 32) % 32, 31 - entry % 31); }
+
+// The hue a grid cell stands for: rows 0 to 9, columns 0 to 19, shades 0 to 4.
+constexpr int32_t HueAt(int32_t row, int32_t column, int32_t shade) {
+  return row * 100 + column * 5 + shade + 2;
+}
+static_assert(HueAt(9, 19, 4) == 1001);
 
 // Each test gets a full client start on sample data, because the window needs gump art, static
 // art, the hue table and fonts. The two form helpers cover the two uses of the window: answering
@@ -100,6 +106,19 @@
     g->Link(nullptr);
     return g;
   }
+  // Moves the shade with the arrows, one call for each step. The wanted shade must be 0 to 4:
+  // the arrows stop there, and the loop would never end beyond it.
+  static void StepShadeTo(CHueGump* g, int32_t shade) {
+    while (g->shade > shade) CHueGump::OnShadeLeft(g);
+    while (g->shade < shade) CHueGump::OnShadeRight(g);
+  }
+  // A press and a release on the top-left pixel of a grid cell.
+  static void PickCell(CHueGump* g, int32_t row, int32_t column) {
+    const int32_t x = CHueGump::kGridLeft + column * CHueGump::kCell;
+    const int32_t y = CHueGump::kGridTop + row * CHueGump::kCell;
+    g->HandleLeftButtonDown(x, y);
+    g->HandleLeftButtonUp(x, y);
+  }
   // The handle turns null when its window is deleted, so this can be asked after a close without
   // touching the old pointer.
   static bool Open(const GumpHandle& h) { return h.Get() != nullptr; }
@@ -127,11 +146,21 @@
   CHueGump* g = ServerForm();
   EXPECT_EQ(g->selectedHue, 3);
   EXPECT_EQ(g->shade, 1);
+  // Every cell at every shade. This comes before the cases, because the checks after them rely on
+  // the shade that the last case leaves.
+  for (int32_t shade = 0; shade < 5; ++shade) {
+    StepShadeTo(g, shade);
+    for (int32_t row = 0; row < 10; ++row)
+      for (int32_t column = 0; column < 20; ++column) {
+        PickCell(g, row, column);
+        EXPECT_EQ(g->selectedHue, HueAt(row, column, shade))
+            << "row " << row << ", column " << column << ", shade " << shade;
+      }
+  }
   // The shade carries over from case to case, so the arrows step it up or down to the wanted value
   // before the press.
   for (const Case& c : cases) {
-    while (g->shade > c.shade) CHueGump::OnShadeLeft(g);
-    while (g->shade < c.shade) CHueGump::OnShadeRight(g);
+    StepShadeTo(g, c.shade);
     g->HandleLeftButtonDown(c.x, c.y);
     g->HandleLeftButtonUp(c.x, c.y);
     EXPECT_EQ(g->selectedHue, c.hue) << c.name;
@@ -260,6 +289,26 @@
   ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x95) == 2; }));
   EXPECT_EQ(link.Received(0x95)[1], reply(0x40000011, 7, 3));
 
+  // Picks at other shades, with hues that need both bytes of the reply: 0x0103, 0x0304 and
+  // 0x03E9. Their bytes differ, so a lost or swapped one shows.
+  struct Pick {
+    int32_t row, column, shade;
+    uint16_t hue;
+  };
+  size_t replies = 2;
+  for (const Pick& p : {Pick{2, 11, 2, 259}, Pick{7, 14, 0, 772}, Pick{9, 19, 4, 1001}}) {
+    // Each window has a serial and an echo of its own, so no earlier reply can pass for its one.
+    const uint32_t serial = 0x40000020 + uint32_t(replies);
+    const uint16_t echo = uint16_t(0x0400 + replies);
+    g = ServerForm(serial, echo);
+    StepShadeTo(g, p.shade);
+    PickCell(g, p.row, p.column);
+    CHueGump::OnOk(g);
+    ++replies;
+    ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x95) == replies; })) << p.hue;
+    EXPECT_EQ(link.Received(0x95)[replies - 1], reply(serial, echo, p.hue)) << p.hue;
+  }
+
   // Logging out closes the window after the connections are gone: no reply.
   h = ServerForm(0x40000012, 8);
   LogoutToLoginScreen();
@@ -267,18 +316,12 @@
   // The condition is never true, so pumping runs to its limit and gives an unwanted reply the
   // chance to arrive before the count is checked.
   shard::PumpAllUntil(links, [] { return false; }, 20);
-  EXPECT_EQ(link.Count(0x95), 2u);
-}
-
-TEST_F(HuePickerTest, TheFrameShowsGridMarkerAndPreview) {
-  const uint16_t grey = C(16, 16, 16);
-  // Solid grey 16 makes the hue lookup land on colour 16, the one entry that differs per hue, so
-  // the preview's colour proves which hue was applied.
-  testdata::RegisterSolidStaticArt(kPreviewGraphic, 10, 12, grey);
-  CHueGump* g = ServerForm();
-  g->HandleLeftButtonDown(34 + 5 * 8, 34 + 3 * 8);  // hue 300 + 25 + 3
-  g->HandleLeftButtonUp(0, 0);
-  ASSERT_EQ(g->selectedHue, 328);
+  EXPECT_EQ(link.Count(0x95), replies);
+}
+
+// Redraws the screen and compares the window, pixel by pixel, with the frame it owes for this
+// picked cell and shade. The previewed item must be 10 by 12 pixels of solid grey 16.
+void CheckWindowFrame(const CHueGump* g, int32_t row, int32_t column, int32_t shade) {
   // Both images below are 290 by 170, so a different window size has to end the test first.
   ASSERT_EQ(g->width, 290);
   ASSERT_EQ(g->height, 170);
@@ -303,16 +346,17 @@
         if (const uint16_t p = GetGumpPixel(art, x, y); p != 0) expected.At(left + x, top + y) = p;
   };
   lay(2310, 0, 0);
-  // The entry is the hue at shade 1 less one, because hues count from 1 and the table from 0: row
-  // 3, column 5 is hue 328, entry 327.
+  // The entry is the cell's hue less one, because hues count from 1 and the table from 0: row 3,
+  // column 5 at shade 1 is hue 328, entry 327.
   for (int32_t r = 0; r < 10; ++r)
     for (int32_t c = 0; c < 20; ++c)
       for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
-          expected.At(34 + c * 8 + x, 34 + r * 8 + y) = Swatch(r * 100 + c * 5 + 1 + 2 - 1);
+          expected.At(34 + c * 8 + x, 34 + r * 8 + y) = Swatch(HueAt(r, c, shade) - 1);
   // The plus at the picked cell.
-  const int32_t mx = 34 + 5 * 8 + 3, my = 34 + 3 * 8 + 3;
-  // Both arms run through the middle of a 3 by 3 block, here x 77 to 79 and y 61 to 63.
+  const int32_t mx = 34 + column * 8 + 3, my = 34 + row * 8 + 3;
+  // Both arms run through the middle of a 3 by 3 block: x 77 to 79 and y 61 to 63 for row 3,
+  // column 5.
   for (int32_t i = 0; i < 3; ++i) {
     expected.At(mx + i, my + 1) = 0x7FFF;
     expected.At(mx + 1, my + i) = 0x7FFF;
@@ -321,10 +365,36 @@
   const int32_t px = 193 + (290 - 193 - 10) / 2 - 10, py = (170 - 12) / 2;
   // With the 10 by 12 item, px is 193 + 43 - 10 = 226 and py is 79.
   for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 10; ++x) expected.At(px + x, py + y) = Swatch(327);
+    for (int32_t x = 0; x < 10; ++x)
+      expected.At(px + x, py + y) = Swatch(HueAt(row, column, shade) - 1);
   lay(2117, g->thumb->x + 1, g->thumb->y);  // thumbs draw one pixel right
   lay(2311, 208, 138);
   EXPECT_EQ(testdata::CompareImages(shown, expected, "hue_window"), "");
+}
+
+TEST_F(HuePickerTest, TheFrameShowsGridMarkerAndPreview) {
+  const uint16_t grey = C(16, 16, 16);
+  // Solid grey 16 makes the hue lookup land on colour 16, the one entry that differs per hue, so
+  // the preview's colour proves which hue was applied.
+  testdata::RegisterSolidStaticArt(kPreviewGraphic, 10, 12, grey);
+  struct Case {
+    int32_t row, column, shade, hue;
+  };
+  CHueGump* g = ServerForm();
+  // One window goes through all the cases, so a marker, preview or thumb left over from the case
+  // before shows as a wrong pixel.
+  for (const Case& c : {Case{3, 5, 1, 328}, Case{3, 5, 4, 331}, Case{0, 0, 0, 2},
+                        Case{9, 19, 4, 1001}, Case{9, 0, 2, 904}}) {
+    SCOPED_TRACE(c.hue);
+    StepShadeTo(g, c.shade);
+    PickCell(g, c.row, c.column);
+    ASSERT_EQ(g->selectedHue, c.hue);
+    ASSERT_NO_FATAL_FAILURE(CheckWindowFrame(g, c.row, c.column, c.shade));
+  }
+  // The arrows repaint the window by themselves, with no press in the grid after them.
+  StepShadeTo(g, 0);
+  ASSERT_EQ(g->selectedHue, 902);
+  CheckWindowFrame(g, 9, 0, 0);
 }
 
 TEST_F(HuePickerTest, AMissingPreviewFallsBackAndAWideGraphicIsSafe) {
